The import tests reach the placement rules only by way of other functions. Nothing asks YerlesimHatasi directly about one student and one place. Automatic placement is not tried with boys and girls in one list, with an unticked row that holds a typed bed, or with several floors. No test follows a bed from automatic placement into the stored boarding row. The import outcome test also finds a refusal by searching for the row number anywhere in the text, so row 1 can match row 11, and rows without an expected refusal go unchecked. Please close these gaps without loosening any existing check.

A placement goes through three stages in this import: the grid row carries it, the automatic placement fills it in, and the writer stores it. The present tests look at each stage mostly alone, and the rule that judges a single place, YerlesimHatasi, has no test of its own. Its documented contract is precise: a dormitory bed above 0 and within the room's count, held by no other student, in a room not kept for the other gender. A contract that precise deserves a table of its own.

The lookup of refusals in the outcome test has a concrete weakness. It filters `r.reddedilen` with the text "1. satır", and that filter accepts the text anywhere in an entry. For row 1 it therefore also accepts "11. satır", and for row 2 it accepts "12. satır". The comment beside it admits this and warns against reordering the table.

That weakness also explains why the test says nothing about rows with an empty `neden`. Row 1 is stored and row 11 is refused for an undefined room. With the present filter, a question about row 1 returns the refusal of row 11, so a check that row 1 has no refusal would fail although the import is right. The block is skipped for such rows instead, and a stored row that is also named as refused would go unnoticed there.

I match the start of the entry instead. The result is documented to begin each entry with the row number and "satır", so "1. satır" at the start can only be row 1, because row 11 starts with "11". With `satirReddi`, row 1 yields an empty text and row 11 yields its own refusal. The test can then demand that `neden` is empty exactly when the row has no refusal, and the warning about the table's order is no longer needed. Searching for a longer text such as "1. satır (" would not help, since "11. satır (" contains that too.

The test of crafted source values uses the same filter. It has five rows, so no number there is the tail of another and the present lookup gives right answers. I still move it to the shared helper, because two ways of finding a refusal in one file invite the weaker one to be copied into the next test. Its checks on the name and the parts of the cause stay as they are.

Placements are written by hand in several places as four assignments joined by commas, and the outcome test splits a text such as "A/1/101/1" itself. The file already has `yer`, which turns a row into that text, so its natural counterpart is a helper that sets the four cells from the text. I call it `yerlestir`. An empty text clears the cells, and a text without exactly four parts fails the test, whereas the split in the outcome test quietly leaves such a row unplaced. The case "A/ /101/2" still has four parts with a blank floor, so it reaches the import as before.

With placements this short to write, the same-bed check can be sharpened too. Today the table has one full match, one building that differs in letter case, and one emptied bed. I give row 2 in turn "B/1/101/2", "A/2/101/2", "A/1/102/2" and "A/1/101/3" while row 1 holds "A/1/101/2". Each differs in one part, so `AyniYatakVar` for row 1 must be false each time. Afterwards row 2 gets the shared bed back, so the following check with the emptied bed starts from the state it starts from now.

For YerlesimHatasi I decide against comparing message texts. The outcome test already checks pieces of the refusals, and the direct function is documented only to say why, naming the room, so its exact wording is not something I want to fix from the outside. A bare check for a non-empty answer could pass for the wrong cause, however. I therefore set most refusals beside an accepted place that differs in one respect: bed 4 of a room of four beside bed 5, bed 3 asked for by 901 beside the same bed asked for by its holder 900, and a girl in a girls' room beside a boy there.

Two cases in that table need some thought. A room with gender 0 gets nobody from the automatic placement, as an existing case shows, but the rule for a single place refuses only a room kept for the other gender, so both a boy and a girl must be accepted there. Lockers I leave out by passing an empty text, since whether a held locker is refused depends on a sharing setting. After the table I delete the boarding row of 900 and ask again about bed 3 for 901, which shows that the refusal came from the holder and not from the bed.

The automatic placement table gains four cases. When an unticked row has A/1/101/1 typed in and the room has two beds, the second row gets bed 2 and the third is left over with one message, because the contract counts beds held by any grid row as taken. Three single-bed rooms entered in reverse order show that floor 1 is filled completely before floor 2. The mixed list alternates boys and girls. With one bed for each gender it gives A/1/101/1, K/1/1/1 and two unticked rows with two messages; with a second girls' bed only the boys run short, and there is one message.

The loop over that table renders every row as its place, or as "!" when it is unticked. The new end-to-end test needs the same rendering, so I move it into `yerler` and keep the comment on why the two are told apart. The comparison against `beklenen` and the message count do not change.

The end-to-end test starts from a listing of three boys and two girls, with three boys' beds and one girls' bed. The placement leaves the second girl unticked and returns one message. The import then stores four students, and an unticked row is no refusal, so the result is complete. For every row I compare the stored place with the grid's place; for the girl left out both are empty. The comparison reads the boarding row through `saklananYer`, which uses `yer` for the format, so stored and shown places are compared as the same kind of text.

The same test then adds a girls' room and lists the source again. The four stored students should come back unticked, since their school numbers and names agree with the year file, and the remaining girl should get K/1/2/1, because the bed in the first girls' room is now held by a stored student and no longer by a grid row. This pins down the hand-over between the two sources of taken beds, which the existing second-run check covers only inside one grid. A final count of five boarding rows shows that nobody is stored twice.

In the outcome table I also compare the whole stored place for each stored row that has one, so a writer that mixed up floor and room would be caught for that row. The row without a placement keeps its separate handling. The comment above the table has to change as well: it says that an empty `neden` means no refusal text is checked, and that stops being true. The program itself needs no change for any of this, and every new expectation rests on the documented contract or on behaviour the existing cases already rely on.

@@ -52,6 +52,39 @@
 QString yer(const AdaySatiri& s)
 {
     return s.yerlesimBos() ? QString() : QStringList{s.bina, s.kat, s.oda, s.yatak}.join(u'/');
+}
+
+// The reverse of yer(): sets the four placement cells of a row from "A/1/101/2", and empties them
+// for "". Any other text must have its four parts, so that a slip in a table fails the test
+// instead of leaving the row unplaced.
+void yerlestir(AdaySatiri& s, const QString& metin)
+{
+    const QStringList p = metin.isEmpty() ? QStringList(4, QString()) : metin.split(u'/');
+    ASSERT_EQ(p.size(), 4) << qPrintable(metin);
+    s.bina = p[0];
+    s.kat = p[1];
+    s.oda = p[2];
+    s.yatak = p[3];
+}
+
+// The placements of a whole grid, row by row. An unticked row is shown as "!" whatever its
+// placement; a ticked one without a bed shows as an empty text. That keeps "left out for want of a
+// bed" apart from "took no part".
+QStringList yerler(const QVector<AdaySatiri>& satirlar)
+{
+    QStringList gorulen;
+    for (const AdaySatiri& s : satirlar) gorulen << (s.secili() ? yer(s) : QStringLiteral("!"));
+    return gorulen;
+}
+
+// The refusal of one row, counted from 1, or "" when the row is not among the refused. The row
+// number is matched at the start of the text, so row 1 is never taken for row 11.
+QString satirReddi(const AktarimSonucu& r, int satir)
+{
+    const QString bas = QStringLiteral("%1. satır").arg(satir);
+    for (const QString& red : r.reddedilen)
+        if (red.startsWith(bas)) return red;
+    return {};
 }
 
 }  // namespace
@@ -114,10 +147,17 @@
     // Rows 1 and 2 share bed A/1/101/2, row 3 has the same bed under a lower-case building code.
     // AyniYatakVar counts rows from 1, as the clerk sees them, so its argument 3 is s[2].
     QVector<AdaySatiri> s{aday("1", "1", "E"), aday("2", "2", "E", "0"), aday("3", "3", "E")};
-    for (AdaySatiri* r : {&s[0], &s[1]}) r->bina = "A", r->kat = "1", r->oda = "101", r->yatak = "2";
-    s[2].bina = "a", s[2].kat = "1", s[2].oda = "101", s[2].yatak = "2";
+    yerlestir(s[0], "A/1/101/2");
+    yerlestir(s[1], "A/1/101/2");
+    yerlestir(s[2], "a/1/101/2");
     EXPECT_TRUE(AyniYatakVar(s, 1));  // an unticked row counts too
     EXPECT_FALSE(AyniYatakVar(s, 3));  // case-sensitive
+    // Each of the four parts counts: a place that differs from row 1 in one of them is another bed.
+    for (const char* baska : {"B/1/101/2", "A/2/101/2", "A/1/102/2", "A/1/101/3"}) {
+        yerlestir(s[1], baska);
+        EXPECT_FALSE(AyniYatakVar(s, 1)) << baska;
+    }
+    yerlestir(s[1], "A/1/101/2");
     // With its bed emptied, row 2 holds no bed any more, although its building, floor and room
     // still equal those of row 1.
     s[1].yatak.clear();
@@ -161,6 +201,21 @@
         yil_.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No, "
                      "A_Ogr_Yatak_No) VALUES (?,?,?,?,?)",
                      {no, b, k, o, y}, db::FailOnError);
+    }
+    // The place stored for a boarding number, written as yer() writes it, so that it can be
+    // compared with the grid row it came from. "" when the number has no boarding row or no place.
+    QString saklananYer(qint64 no)
+    {
+        const db::Recordset rs = yil_.query("SELECT A_Ogr_Bina_No, A_Ogr_Kat_No, A_Ogr_Oda_No, A_Ogr_Yatak_No "
+                                            "FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?",
+                                            {no});
+        if (rs.eof()) return {};
+        AdaySatiri s;
+        s.bina = rs.fields("A_Ogr_Bina_No").asString();
+        s.kat = rs.fields("A_Ogr_Kat_No").asString();
+        s.oda = rs.fields("A_Ogr_Oda_No").asString();
+        s.yatak = rs.fields("A_Ogr_Yatak_No").asString();
+        return yer(s);
     }
     // The plainest request: the fixture's year folder and an edition. Class range, boarders-only
     // and same-number options stay at their defaults and are set by the tests that need them.
@@ -395,7 +450,13 @@
     // Row 1 comes with a bed already typed in. It must keep that bed, and the bed must be gone for
     // the others: of two beds, row 2 gets bed 2 and row 3 nothing.
     QVector<AdaySatiri> elle = boys(3);
-    elle[0].bina = "A", elle[0].kat = "1", elle[0].oda = "101", elle[0].yatak = "1";
+    yerlestir(elle[0], "A/1/101/1");
+    // The same typed bed in a row that is not ticked: the row takes no part, but its bed is held.
+    QVector<AdaySatiri> isaretsizElle = elle;
+    isaretsizElle[0].sec = "0";
+    // Boys and girls by turns. Each gender is placed in a pass of its own, so the rows of one must
+    // neither use up the beds of the other nor be counted in its shortage.
+    QVector<AdaySatiri> karisik{aday("1", "1", "E"), aday("2", "2", "K"), aday("3", "3", "E"), aday("4", "4", "K")};
     QVector<AdaySatiri> kizlar;
     for (int i = 1; i <= 5; ++i) kizlar << aday(QString::number(i), QString::number(i), "K");
 
@@ -446,6 +507,21 @@
              odaCins("0", "1", "1", 0, 1);
          },
          boys(3), {"1/1/1/1", "10/1/1/1", "2/1/1/1"}, 0},
+        {"the typed bed of an unticked row is taken too",
+         [this] { odaCins("A", "1", "101", 2, 1); }, isaretsizElle, {"!", "A/1/101/2", "!"}, 1},
+        {"a floor is filled before the next one",
+         [this] {
+             // Entered in the reverse of the expected order, so that the order of the rows in the
+             // table cannot give the right answer by chance.
+             odaCins("A", "2", "101", 1, 1), odaCins("A", "1", "102", 1, 1), odaCins("A", "1", "101", 1, 1);
+         },
+         boys(3), {"A/1/101/1", "A/1/102/1", "A/2/101/1"}, 0},
+        {"boys and girls both run short: a message each",
+         [this] { odaCins("A", "1", "101", 1, 1), odaCins("K", "1", "1", 1, 2); }, karisik,
+         {"A/1/101/1", "K/1/1/1", "!", "!"}, 2},
+        {"the boys run short, the girls do not",
+         [this] { odaCins("A", "1", "101", 1, 1), odaCins("K", "1", "1", 2, 2); }, karisik,
+         {"A/1/101/1", "K/1/1/1", "!", "K/1/1/2"}, 1},
     };
     // The cases share one year file, so the rooms and students of the case before are removed
     // first. Left in place, they would add free beds or hold beds that the next case expects to
@@ -457,11 +533,7 @@
         yil_.execute("DELETE FROM OgrenciGenel", {}, db::FailOnError);
         d.odalar();
         const QStringList mesajlar = OdalaraDagit(yil_, d.satirlar);
-        QStringList gorulen;
-        // An unticked row is shown as "!" whatever its placement; a ticked one without a bed shows
-        // as an empty text. That keeps "left out for want of a bed" apart from "took no part".
-        for (const AdaySatiri& s : d.satirlar) gorulen << (s.secili() ? yer(s) : QStringLiteral("!"));
-        EXPECT_EQ(gorulen, d.beklenen);
+        EXPECT_EQ(yerler(d.satirlar), d.beklenen);
         EXPECT_EQ(mesajlar.size(), d.mesajSayisi);
     }
 }
@@ -489,6 +561,99 @@
     EXPECT_EQ(yer(s[0]), QStringLiteral("K/1/1/1"));
 }
 
+// The rule that judges one place for one student, asked without an import around it. Only the
+// verdict is compared, so most refusals stand beside an accepted place that differs in one thing:
+// the bed number, the student, his gender or the room.
+TEST_F(OgrenciAktarimTest, PlacementRuleForOneStudentAndOnePlace)
+{
+    odaCins("A", "1", "101", 4, 1);
+    odaCins("A", "1", "102", 4, 2);
+    odaCins("A", "1", "103", 4, 0);
+    oda(yil_, "A", "1", "104", "E", 4, 4, 1);
+    kayitliOgrenci(900, "A", "1", "101", "3");
+    const struct {
+        const char* ad;
+        const char* yerlesim;  // "b/k/o/y"
+        bool kiz;
+        qint64 no;
+        bool uygun;
+    } durumlar[] = {
+        {"a free bed", "A/1/101/1", false, 901, true},
+        {"the last bed of the room", "A/1/101/4", false, 901, true},
+        {"a bed beyond the room's count", "A/1/101/5", false, 901, false},
+        {"bed 0", "A/1/101/0", false, 901, false},
+        {"a bed another student holds", "A/1/101/3", false, 901, false},
+        {"the bed he holds himself", "A/1/101/3", false, 900, true},
+        {"the same bed number in another room", "A/1/102/3", true, 901, true},
+        {"a girl in a boys' room", "A/1/101/1", true, 901, false},
+        {"a girl in a girls' room", "A/1/102/1", true, 901, true},
+        {"a boy in a girls' room", "A/1/102/1", false, 901, false},
+        // The automatic placement passes over a room without a gender, but the room is kept for
+        // nobody, so a place chosen by hand is in order for both.
+        {"a boy in a room without gender", "A/1/103/1", false, 901, true},
+        {"a girl in a room without gender", "A/1/103/1", true, 901, true},
+        {"a study room", "A/1/104/1", false, 901, false},
+        {"a room that is not defined", "A/1/105/1", false, 901, false},
+        {"a defined room number in another building", "B/1/101/1", false, 901, false},
+    };
+    // No locker is given: whether a held one is refused depends on a setting.
+    const auto hata = [&](const char* yerlesim, bool kiz, qint64 no) {
+        AdaySatiri s;
+        yerlestir(s, QString::fromUtf8(yerlesim));
+        return YerlesimHatasi(yil_, s.bina, s.kat, s.oda, s.yatak, QString(), kiz, no);
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString h = hata(d.yerlesim, d.kiz, d.no);
+        EXPECT_EQ(h.isEmpty(), d.uygun) << qPrintable(h);
+    }
+    // Once its holder is gone the bed is free, so it was he who stood in the way.
+    yil_.execute("DELETE FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=900", {}, db::FailOnError);
+    EXPECT_EQ(hata("A/1/101/3", false, 901), QString());
+}
+
+// Listing, automatic placement and import in a row, as the clerk runs them: what the grid shows is
+// what the year file holds afterwards, and the next run sees the beds as taken by stored students.
+TEST_F(OgrenciAktarimTest, PlacedCandidatesAreStoredInTheBedsTheGridShows)
+{
+    odaCins("A", "1", "101", 2, 1);
+    odaCins("A", "1", "102", 1, 1);
+    odaCins("K", "1", "1", 1, 2);
+    okul_->ogrenci(1, "Ali", "Kaya", "10A", "E");
+    okul_->ogrenci(2, "Can", "Ak", "10A", "E");
+    okul_->ogrenci(3, "Efe", "Su", "10A", "E");
+    okul_->ogrenci(4, "Ayşe", "Demir", "10A", "K");
+    okul_->ogrenci(5, "Elif", "Ay", "10A", "K");
+    okul_->ogr.close();
+
+    const ListeSonucu ilk = AdaylariListele(yil_, istek());
+    QVector<AdaySatiri> s = ilk.satirlar;
+    ASSERT_EQ(s.size(), 5);
+    // One bed for two girls: the second is left out, and the boys are not touched by it.
+    EXPECT_EQ(OdalaraDagit(yil_, s).size(), 1);
+    EXPECT_EQ(yerler(s), QStringList({"A/1/101/1", "A/1/101/2", "A/1/102/1", "K/1/1/1", "!"}));
+    AktarimSonucu r = OgrencileriAktar(yil_, s, aktarimIstegi(ilk), {});
+    EXPECT_TRUE(r.tamam()) << qPrintable(r.mesaj());
+    EXPECT_EQ(r.yazilan.size(), 4);
+    // The girl left out has neither a place in the grid nor a boarding row, so both sides are "".
+    for (const AdaySatiri& a : s)
+        EXPECT_EQ(saklananYer(a.konaklikNo.toLongLong()), yer(a)) << qPrintable(a.ogrNo);
+
+    // With one more room the list is read again. The grid is new and holds no placement, so the
+    // first girls' room is known to be full from the year file alone.
+    odaCins("K", "1", "2", 1, 2);
+    const ListeSonucu sonraki = AdaylariListele(yil_, istek());
+    s = sonraki.satirlar;
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_TRUE(OdalaraDagit(yil_, s).isEmpty());
+    EXPECT_EQ(yerler(s), QStringList({"!", "!", "!", "!", "K/1/2/1"}));
+    r = OgrencileriAktar(yil_, s, aktarimIstegi(sonraki), {});
+    EXPECT_TRUE(r.tamam()) << qPrintable(r.mesaj());
+    EXPECT_EQ(r.yazilan, QVector<int>{5});
+    EXPECT_EQ(saklananYer(s[4].konaklikNo.toLongLong()), "K/1/2/1");
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik"), 5);
+}
+
 TEST_F(OgrenciAktarimTest, ImportOutcomePerCandidateRow)
 {
     odaCins("A", "1", "101", 6, 1);
@@ -510,8 +675,8 @@
     ASSERT_EQ(l.satirlar.size(), 12);
 
     // What is put into each candidate row and what must come of it. `neden` is a piece of the
-    // expected refusal, and an empty one means that no refusal text is checked, which holds for
-    // the stored rows and for the unticked one.
+    // expected refusal, and an empty one means that the row must not be named as refused, which
+    // holds for the stored rows and for the unticked one.
     struct Durum {
         const char* ad;
         const char* konaklik;
@@ -537,11 +702,9 @@
     for (int i = 0; i < satirlar.size(); ++i) {
         satirlar[i].konaklikNo = QString::fromUtf8(durumlar[i].konaklik);
         satirlar[i].sec = QString::fromUtf8(durumlar[i].sec);
-        // An empty placement splits into a single part, not four, and so leaves the row unplaced.
-        // "A/ /101/2" does have four parts, with a blank as the floor, and has to be refused as
-        // incomplete.
-        const QStringList y = QString::fromUtf8(durumlar[i].yerlesim).split(u'/');
-        if (y.size() == 4) satirlar[i].bina = y[0], satirlar[i].kat = y[1], satirlar[i].oda = y[2], satirlar[i].yatak = y[3];
+        // An empty placement leaves the row unplaced. "A/ /101/2" does have four parts, with a
+        // blank as the floor, and has to be refused as incomplete.
+        yerlestir(satirlar[i], QString::fromUtf8(durumlar[i].yerlesim));
     }
     // 300 letters do not fit the name column. The number and the bed of this row are in order, so
     // it fails at the general row, and the counts below check that no boarding or attendance row
@@ -568,11 +731,14 @@
             EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", {no}),
                       d.yazilir ? 1 : 0);
         }
+        // A stored row that was given a place holds exactly that place, all four parts of it.
+        if (d.yazilir && *d.yerlesim) {
+            EXPECT_EQ(saklananYer(no), QString::fromUtf8(d.yerlesim));
+        }
+        // A row is named as refused when a reason is expected, and not otherwise.
+        const QString satir = satirReddi(r, i + 1);
+        EXPECT_EQ(satir.isEmpty(), !*d.neden) << qPrintable(satir);
         if (*d.neden) {
-            // The filter looks for the text anywhere, so "1. satır" would also find row 11 and "2.
-            // satır" row 12. Rows 1 and 2 expect no refusal and are not looked up, so the first
-            // hit is the right one here; keep that in mind when reordering the table.
-            const QString satir = r.reddedilen.filter(QStringLiteral("%1. satır").arg(i + 1)).value(0);
             EXPECT_TRUE(satir.contains(QString::fromUtf8(d.neden))) << qPrintable(satir);
         }
     }
@@ -593,7 +759,7 @@
     const ListeSonucu l = AdaylariListele(yil_, istek());
     QVector<AdaySatiri> s = l.satirlar;
     // Bed 7 in a room of six: the one thing the import asks about instead of refusing by itself.
-    s[0].bina = "A", s[0].kat = "1", s[0].oda = "101", s[0].yatak = "7";
+    yerlestir(s[0], "A/1/101/7");
     QVector<int> sorulan;
     // Answering false stops the whole import. Row 2 has nothing wrong with it, yet it is not
     // stored either, and the question came once, with row number 1. Row 1 stays ticked, so the
@@ -953,7 +1119,7 @@
         EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=?", {no}),
                   d.neden.isEmpty() ? 1 : 0);
         if (d.neden.isEmpty()) continue;
-        const QString red = r.reddedilen.filter(QStringLiteral("%1. satır").arg(satir)).value(0);
+        const QString red = satirReddi(r, satir);
         EXPECT_TRUE(red.contains(QLatin1String(d.adi))) << qPrintable(red);
         for (const QString& parca : d.neden) EXPECT_TRUE(red.contains(parca)) << qPrintable(red);
     }
